The reasons the MQTT client gives for failures are often misleading. An attempt that fails on its socket before the broker accepts it is reported as a lost connection, although there never was one. A login or will that the library rejects is silently skipped and the attempt carries on without it. A single message with an unusable topic or payload ends a healthy connection. Failed attempts should say what stopped them, a rejected login or will should fail the attempt, and a rejected message should only make publish() return false. Losses after acceptance keep their present text.

The port's contract promises a readable reason through `disconnected`, either for a refused connection or for a lost socket. The present code has only one sentence for almost everything that happens on the socket. Both `afterIo()` and `onDisconnect()` post "The connection to the broker was lost", whatever error code they are holding and whether or not the broker ever accepted the connection.

That sentence is right for a connection that worked and then dropped. It is wrong for an attempt that never got that far, and those are the failures a user meets while entering a host, a port and a login. A wrong port, a server that is not a broker and a silent host all read as a loss, so the text points at the network instead of at the settings.

The information needed to do better is already at hand. `connected_` is set in `onConnect()` as soon as the broker accepts, and it goes back to false in `fail()`, which runs later from the loop. So at the moment `afterIo()` or `onDisconnect()` sees an error, `connected_` still says whether the connection had been accepted, and `code` says what went wrong. I have to read both at that moment and carry the finished text into the posted work, because by the time the posted work runs the code is gone.

I therefore want one function that turns a code into the reason for a failed attempt, and a thin one above it that chooses between that and the existing loss sentence. `MOSQ_ERR_ERRNO` keeps "Cannot reach the broker", which `connect()` already uses for an immediate failure. Name lookup, a connection closed early, a missing answer, a protocol error and a TLS error get their own sentences, and any other code falls back to `mosquitto_strerror()`, again as `connect()` does today.

Take a listener that accepts the TCP connection and closes it at once. `mosquitto_loop_read()` then probably returns `MOSQ_ERR_CONN_LOST` while `connected_` is false. The present lines report "The connection to the broker was lost"; the new ones report "The broker closed the connection before accepting it". If the same code arrives when `connected_` is true, the text is the same as now, so whatever displays or compares the loss message sees no difference.

`connect()` should use the same function for an error that `mosquitto_connect_async()` returns directly. Otherwise a TLS error would read differently depending on whether it surfaced inside that call or a moment later on the socket. This does change the immediate texts for the codes that now have their own sentence, a failed host lookup for instance, which so far show the library's description. I accept that, since these are the cases where a plain sentence helps most.

The second weakness is in the setup. `mosquitto_username_pw_set()` and `mosquitto_will_set()` both return a code, and `connect()` ignores both. A will topic with a wildcard, such as `home/#`, is turned down with `MOSQ_ERR_INVAL`, yet the attempt goes ahead. The connection then looks fine, but the broker holds no will and will announce nothing when the client drops, which breaks a promise that the port makes explicitly.

With the new lines that same topic ends the attempt before any socket is opened. The reason starts with "The last will cannot be used" and continues with the library's own description. A user name that is not valid UTF-8 is handled in the same way with its own opening words. Both go through `failSoon`, so the outcome is still posted to the loop, and a later `connect()` or `disconnect()` still cancels it through the generation check.

I considered collecting the setup results in `connect()` itself. Two more code variables and two more branches would bury the order of the steps there, so I prefer two small functions that return an optional reason. They can be free functions because they need nothing but the library handle and the settings, and so the class declaration stays as it is.

The third weakness is in `publish()`. It hands every result to `afterIo()`, which treats anything except `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` as the end of the connection. But the library also uses this return value to reject the message itself. Publishing to `home/+/state` gives `MOSQ_ERR_INVAL`; today that stops the socket watching and posts a loss, although the socket is healthy. If the publisher sends the same topic again after reconnecting, the connection would probably go down again each time.

So `publish()` needs to separate the codes that judge the message from those that judge the connection. I count `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET` as judging the message. For these, `publish()` returns false and does nothing else. I leave `MOSQ_ERR_NOMEM` out on purpose: it says nothing about the message, and giving up the connection is a reasonable answer to it.

It would be possible to put that test into `afterIo()` instead, but `afterIo()` also receives the results of the read, write and periodic calls. An invalid-argument code from one of those would mean that something is wrong with the connection, and swallowing it could leave a dead client that reports nothing. Only `publish()` knows that its code may be about a message. Returning false early also skips the update of the write notifier, which is harmless because a rejected message queues no output.

Duplicate reports need a second look now that the texts differ. When the broker refuses in its CONNACK, `onConnect()` posts the broker's reason, and the library probably follows with an error of its own through the other two routes. Posted work runs in posting order and `fail()` bumps `generation_`, so the first report wins and the broker's reason survives. This ordering now matters for the wording as well as for the number of reports, so the comment in `fail()` should say so.

A test should pin the boundary between the two phases, preferably against a small local listener. Closing before a CONNACK must give the early-close sentence, and closing after an accepting CONNACK must give the unchanged loss sentence, with one report each time. A will topic of `home/#` must produce `disconnected`, and not from inside `connect()`. Finally, `publish()` to `home/+/state` on an accepted connection must return false without a report, and a valid publish straight after it must return true.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MosquittoMqttClient.h"
 
+#include <optional>
+#include <string>
+
 #include <mosquitto.h>
 
 namespace corvane {
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+
+// Why an attempt came to nothing before the broker accepted it.
+std::string attemptFailure(int code) {
+    switch (code) {
+        case MOSQ_ERR_ERRNO:
+            return "Cannot reach the broker";
+        case MOSQ_ERR_EAI:
+            return "The broker's host name could not be resolved";
+        case MOSQ_ERR_CONN_LOST:
+            return "The broker closed the connection before accepting it";
+        case MOSQ_ERR_KEEPALIVE:
+            return "The broker did not answer in time";
+        case MOSQ_ERR_PROTOCOL:
+        case MOSQ_ERR_MALFORMED_PACKET:
+            return "The server did not answer like an MQTT broker";
+        case MOSQ_ERR_TLS:
+            return "The TLS connection to the broker could not be set up";
+        default:
+            // Other codes use the library's own description.
+            return mosquitto_strerror(code);
+    }
+}
+
+// The reason for an error on the socket. Once the broker has accepted the connection, an error is
+// a loss, whatever its code.
+std::string failureReason(bool accepted, int code) {
+    return accepted ? std::string("The connection to the broker was lost") : attemptFailure(code);
+}
+
+// Whether mosquitto_publish() turned down the message itself (its topic or payload), which says
+// nothing about the connection.
+bool refusesMessage(int code) {
+    switch (code) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A function-local static: the library is initialised on the first construction and cleaned up at
 // program exit.
@@ -14,6 +59,24 @@
     LibraryInit() { mosquitto_lib_init(); }
     ~LibraryInit() { mosquitto_lib_cleanup(); }
 };
+
+// Hands the login to the library. Returns the reason when the library turns it down, else nothing.
+std::optional<std::string> applyLogin(mosquitto* client, const MqttConnectionSettings& settings) {
+    if (!settings.username) return std::nullopt;
+    const int code = mosquitto_username_pw_set(client, settings.username->c_str(),
+                                               settings.password ? settings.password->c_str() : nullptr);
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    return std::string("The user name or password cannot be used: ") + mosquitto_strerror(code);
+}
+
+// The same for the will, which is sent with QoS 1 and retained.
+std::optional<std::string> applyWill(mosquitto* client, const MqttConnectionSettings& settings) {
+    if (settings.willTopic.empty()) return std::nullopt;
+    const int code = mosquitto_will_set(client, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
+                                        settings.willPayload.data(), 1, true);
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    return std::string("The last will cannot be used: ") + mosquitto_strerror(code);
+}
 
 }  // namespace
 
@@ -56,21 +119,15 @@
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(client_, &MosquittoMqttClient::onConnect);
     mosquitto_disconnect_callback_set(client_, &MosquittoMqttClient::onDisconnect);
-    if (settings.username) {
-        mosquitto_username_pw_set(client_, settings.username->c_str(), settings.password ? settings.password->c_str() : nullptr);
-    }
-    if (!settings.willTopic.empty()) {
-        // The will is sent with QoS 1 and retained.
-        mosquitto_will_set(client_, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
-                           settings.willPayload.data(), 1, true);
-    }
+    // Going on without the login or the will would make a connection other than the one asked for.
+    if (const auto refusal = applyLogin(client_, settings)) return failSoon(*refusal);
+    if (const auto refusal = applyWill(client_, settings)) return failSoon(*refusal);
     if (settings.tls) {
         mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     }
     const int code = mosquitto_connect_async(client_, settings.host.c_str(), settings.port, kKeepAliveSeconds);
     if (code != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO gets a generic text; other codes use the library's own description.
-        return failSoon(code == MOSQ_ERR_ERRNO ? "Cannot reach the broker" : mosquitto_strerror(code));
+        return failSoon(attemptFailure(code));
     }
     // The socket exists only after mosquitto_connect_async, so it is watched from here on.
     watchSocket();
@@ -78,9 +135,11 @@
 
 bool MosquittoMqttClient::publish(const std::string& topic, const std::string& payload, bool retain) {
     if (!connected_) return false;
-    // QoS 1 with no message id kept. The code is also passed to afterIo(), so an I/O error ends
-    // the connection.
+    // QoS 1 with no message id kept.
     const int code = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    // A message that the library turns down is dropped alone; the connection goes on.
+    if (refusesMessage(code)) return false;
+    // Any other code is passed to afterIo(), so an I/O error ends the connection.
     afterIo(code);
     return code == MOSQ_ERR_SUCCESS;
 }
@@ -114,8 +173,9 @@
 void MosquittoMqttClient::onDisconnect(mosquitto*, void* self, int code) {
     auto& client = *static_cast<MosquittoMqttClient*>(self);
     if (code == 0) return;  // our own disconnect()
-    client.loop_.post([&client, generation = client.generation_] {
-        if (generation == client.generation_) client.fail("The connection to the broker was lost");
+    // The reason is settled now, while connected_ still tells whether the broker had accepted.
+    client.loop_.post([&client, reason = failureReason(client.connected_, code), generation = client.generation_] {
+        if (generation == client.generation_) client.fail(reason);
     });
 }
 
@@ -136,9 +196,9 @@
     // MOSQ_ERR_NO_CONN is not treated as a loss. Any other error stops watching at once and
     // reports later through the loop.
     if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN) {
-        const unsigned generation = generation_;
-        loop_.post([this, generation] {
-            if (generation == generation_) fail("The connection to the broker was lost");
+        // As in onDisconnect(), the reason is settled before fail() resets connected_.
+        loop_.post([this, reason = failureReason(connected_, code), generation = generation_] {
+            if (generation == generation_) fail(reason);
         });
         closeSocket();
         return;
@@ -148,7 +208,9 @@
 
 void MosquittoMqttClient::fail(const std::string& reason) {
     // Bumping the generation drops duplicate reports of one loss; for example, if afterIo() and
-    // onDisconnect() both posted a failure, the second finds a newer generation.
+    // onDisconnect() both posted a failure, the second finds a newer generation. The first report
+    // wins, so the broker's reason for a refused CONNACK is kept over a socket error posted after
+    // it.
     ++generation_;
     closeSocket();
     connected_ = false;
